The ZIP extraction tests check what ends up on disk, but not what the extraction tells its caller about where each entry went. A caller that relies on those answers would not be protected if an entry were told under the wrong number, the wrong name or twice.

Please cover the answers for a cancelled run, entries sharing a name, a selection stopped by the total limit, a selection given out of archive order, the three overwrite policies on an existing target, and a run with a folder entry and a refused read-only target.

The extraction functions take an optional last argument, an `OnFileWritten` callback, which receives an entry index and the path where that entry's data went. The calls I am looking at all stop at `cancel`, so the callback stays empty in each of them. What these tests establish is the state of the folder afterwards, through `tree_contents`, `read_file` and `exists`. What the caller is told along the way goes unchecked.

That matters because the folder and the answers can disagree. Under `OverwritePolicy::Rename` the file lands at a name the archive does not contain, and the callback is the direct way for a caller to learn that name. If the extraction wrote `d/t (1).txt` correctly but told the caller `d/t.txt`, the present checks would still pass, and the caller would go on to use the user's old file.

The contract is stated in the engine's own headers. The callback is told, for each file entry an extraction writes, its own name or the "(n)" sibling that Rename chose. It is told once the file is at its name, even when the move waits in a batch, and not at all when the policy skips the entry. I take my expectations from that wording and from the results the tests already check on disk.

I want one small recorder for all the cases. A lambda in each test would work, but it would repeat the same bookkeeping and make it easy to leave out the two checks that belong to every call. So `WrittenFiles` keeps a map from entry index to path and hands out the callback through `listener()`. Inside the callback it checks that the file exists at that moment and that the index has not been told before. A map alone would hide a second call for the same index, which is why I check the result of `emplace`.

The map does not record the order of the calls, and that is deliberate. Some files wait in a batch and are moved together, so the order in which entries are told is probably a matter of batching and not a promise to callers. A test that fixed the order would fail on a harmless change of the batch. I store paths relative to the destination with `lexically_relative` and `generic_string`, so a failure shows `d/t.txt` and not a long scratch path.

The cancelled run is the most interesting case for timing. The flag goes up during `f3.bin`, and the tree must then hold `f1.bin` and `f2.bin` whole. The caller should hear about those two, as entries 0 and 1, even though the run itself returns an error. The third entry must not be told, and in the pass where an old `f3.bin` is present that file must not be mistaken for output of the run. With the new check, an answer that contains entry 2 fails the test, whereas today it would go unnoticed.

For the entries that share `same.txt`, the table already holds enough to work out the answers, so I do not add a column. Under Rename, `want_new` maps each new name to the text of its entry, and that text is the entry's index. A pair of `same (1).txt` and `"0"` therefore means that entry 0 must be told as `same (1).txt`. Reading the pairs the other way round gives the expected map.

Overwrite needs a different starting point, because `want_new` lists only the last copy there. Reading `same.txt` with `"4"` backwards would give entry 4 alone, although entries 0 to 3 were written to the same name before it. I therefore begin with all five indices at `same.txt` and lay the pairs from `want_new` over them. Under Rename all five are replaced by their own names, and under Overwrite they stay as they are. The recorder only looks at files and performs no replacement, so the count in `durable.attempts` should not be affected.

The total-limit test calls `extract_entry` twice with one running total, as a caller does for a selection. I use one recorder for both calls in the same way. After the first call it must hold entry 0 at `a.txt`. The second call is refused and `b.txt` must not exist, so the recorder must still hold just that one pair.

A selection through `extract_entries` deserves a test of its own, because an index can be confused there in a way that a run over the whole archive cannot show. I build an archive of `a.txt`, the folder `d/`, `d/b.txt` and `c.txt`, and select 3, 1, 2. Told by archive index, the answers are 2 for `d/b.txt` and 3 for `c.txt`. Told by position in the selection, they would be 0 for `c.txt` and 2 for `d/b.txt`. With the selection in ascending order from 0 the two readings would agree, so the unusual order is what gives the test its value. It also confirms that `a.txt`, which is not selected, is not written.

For the policies on an existing target I add the expected answers to each row. Overwrite tells entry 0 as `d/t.txt`, Rename tells it as `d/t (1).txt`, and Skip tells nothing. Skip could go wrong quietly: the old file exists at the target, so even the existence check in the recorder would accept an answer of `d/t.txt`. An empty map in that row is what catches it.

The test with `ro`, `rw` and `folder` gives a mixed run over a whole archive. The callback speaks of file entries, so the two files must be told as 0 and 1, and the folder at index 2 must be absent. Further down, the same archive is extracted again over the read-only file, and the call fails with `ErrorKind::Io`. I use a fresh recorder there, since the first one already holds both indices, and expect it to stay empty. That part does not run for root, because the test returns before it.

The recorder has to outlive the extraction call, because its callback holds a pointer to it. Each one is therefore a local declared before the call. I also delete its copy operations, since a copied recorder would leave the callback writing into the first object while the test reads the second.

The existing checks keep their conditions, and the arguments they pass today stay the same apart from the added callback. One point rests on the documented contract and should be confirmed by running the tests: files that wait in a batch must be told on the way out of a cancelled run. The tree in that test already requires both files to be at their names by then, so I expect the answers to match.

@@ -59,6 +59,32 @@
 private:
     CancelFlag& flag_;
     std::string entry_;
+};
+
+// Entry index -> path below the destination, with '/' between its parts.
+using Told = std::map<std::uint64_t, std::string>;
+
+// Keeps where each file entry went, as the extraction tells its caller. The order of the calls is
+// not kept: files that wait for a common move may be told later than others.
+class WrittenFiles {
+public:
+    // `out` is the destination passed to the extraction; the paths are kept relative to it.
+    explicit WrittenFiles(fs::path out) : out_(std::move(out)) {}
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    // The callback points to this object, which must outlive the extraction call.
+    OnFileWritten listener() {
+        return [this](std::uint64_t index, const fs::path& file) {
+            // An entry is told once its file is at its name, and told a single time.
+            EXPECT_TRUE(fs::exists(file)) << index << " told as " << file.string();
+            const bool first = told.emplace(index, file.lexically_relative(out_).generic_string()).second;
+            EXPECT_TRUE(first) << index << " told twice";
+        };
+    }
+    Told told;
+
+private:
+    fs::path out_;
 };
 
 // The flag raised at the first progress report of the third entry stops the run at the next
@@ -81,7 +107,8 @@
         // would cancel the second pass from the outset.
         CancelFlag cancel{false};
         CancelAt progress(cancel, "f3.bin");
-        auto r = extract_all(archive, out, {}, OverwritePolicy::Overwrite, progress, cancel);
+        WrittenFiles written(out);
+        auto r = extract_all(archive, out, {}, OverwritePolicy::Overwrite, progress, cancel, written.listener());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
         // Entries count from 0 while the file names count from 1, so text(0) is the content of
@@ -93,6 +120,9 @@
         // left under some other name. EXPECT_TRUE keeps megabytes of text out of a failure
         // message.
         EXPECT_TRUE(test::tree_contents(out) == want) << there_before;
+        // The caller hears of the two whole files although the run failed, and not of the third,
+        // also when an old file stands at its name.
+        EXPECT_EQ(written.told, (Told{{0, "f1.bin"}, {1, "f2.bin"}})) << there_before;
     }
 }
 
@@ -199,9 +229,16 @@
         test::InjectedFaults durable(0, 0, "replace");
         NullProgress progress;
         CancelFlag cancel{false};
-        ASSERT_TRUE(extract_all(archive, dir / "out", {}, row.policy, progress, cancel));
+        WrittenFiles written(dir / "out");
+        ASSERT_TRUE(extract_all(archive, dir / "out", {}, row.policy, progress, cancel, written.listener()));
         EXPECT_EQ(test::tree_contents(dir / "out"), want);
         EXPECT_EQ(durable.attempts, row.durable_replaces);
+        // Under Overwrite all five entries go to the plain name, one after the other. Under Rename
+        // want_new holds all five, and the text of each file is the index of its entry.
+        Told want_told;
+        for (std::uint64_t i = 0; i < 5; ++i) want_told[i] = "same.txt";
+        for (const auto& [name, text] : row.want_new) want_told[std::stoull(text)] = name;
+        EXPECT_EQ(written.told, want_told);
     }
 }
 
@@ -242,14 +279,43 @@
     std::uint64_t total = 0;
     NullProgress progress;
     CancelFlag cancel{false};
-    ASSERT_TRUE(extract_entry(archive, 0, dir / "out", options, OverwritePolicy::Overwrite, total, progress, cancel));
+    // One recorder for both calls, as the running total is one for both.
+    WrittenFiles written(dir / "out");
+    ASSERT_TRUE(extract_entry(archive, 0, dir / "out", options, OverwritePolicy::Overwrite, total, progress, cancel,
+                              written.listener()));
     EXPECT_EQ(total, 60u);
-    auto second = extract_entry(archive, 1, dir / "out", options, OverwritePolicy::Overwrite, total, progress, cancel);
+    EXPECT_EQ(written.told, (Told{{0, "a.txt"}}));
+    auto second = extract_entry(archive, 1, dir / "out", options, OverwritePolicy::Overwrite, total, progress, cancel,
+                                written.listener());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().display(), "安全拦截: 总解压量超限，已中止");
     // Going over the limit refuses the entry at hand; what earlier calls wrote stays in place.
     EXPECT_EQ(fs::file_size(dir / "out" / "a.txt"), 60u);
     EXPECT_FALSE(fs::exists(dir / "out" / "b.txt"));
+    // The refused entry is not told.
+    EXPECT_EQ(written.told, (Told{{0, "a.txt"}}));
+}
+
+// The caller is told the index of an entry in the archive, not its position in the selection. The
+// selection is out of order so that the two differ: by position, c.txt would be told as 0.
+TEST(ZipExtractEntries, SelectionIsToldByArchiveIndex) {
+    ScratchDir dir;
+    RawEntry folder = stored("d/", {});
+    folder.external_attributes = 0x10;
+    auto archive = open_raw(dir, {{stored("a.txt", to_bytes("a")), folder, stored("d/b.txt", to_bytes("b")),
+                                   stored("c.txt", to_bytes("c"))}});
+    const std::vector<std::uint64_t> selection = {3, 1, 2};
+    std::uint64_t total = 0;
+    NullProgress progress;
+    CancelFlag cancel{false};
+    WrittenFiles written(dir / "out");
+    ASSERT_TRUE(extract_entries(archive, selection, dir / "out", {}, OverwritePolicy::Overwrite, total, progress,
+                                cancel, written.listener()));
+    // The folder, entry 1, is made but not told: the callback is about files.
+    EXPECT_EQ(written.told, (Told{{2, "d/b.txt"}, {3, "c.txt"}}));
+    EXPECT_EQ(test::read_file(dir / "out" / "d" / "b.txt"), "b");
+    EXPECT_EQ(test::read_file(dir / "out" / "c.txt"), "c");
+    EXPECT_FALSE(fs::exists(dir / "out" / "a.txt"));
 }
 
 // The existing target holds 1000 bytes and the entry only 3. If Overwrite wrote into the old file
@@ -261,11 +327,14 @@
         // nullopt means that no "t (1).txt" may exist, so Overwrite and Skip are also checked for
         // not adding a file.
         std::optional<std::string> want_sibling;
+        // Where the caller hears the entry went; empty when the policy skips it, although a file
+        // stands at the target then too.
+        Told want_told;
     };
     const std::vector<Row> rows = {
-        {OverwritePolicy::Overwrite, "new", std::nullopt},
-        {OverwritePolicy::Skip, std::string(1000, 'o'), std::nullopt},
-        {OverwritePolicy::Rename, std::string(1000, 'o'), "new"},
+        {OverwritePolicy::Overwrite, "new", std::nullopt, {{0, "d/t.txt"}}},
+        {OverwritePolicy::Skip, std::string(1000, 'o'), std::nullopt, {}},
+        {OverwritePolicy::Rename, std::string(1000, 'o'), "new", {{0, "d/t (1).txt"}}},
     };
     for (const auto& row : rows) {
         ScratchDir dir;
@@ -274,7 +343,10 @@
         std::uint64_t total = 0;
         NullProgress progress;
         CancelFlag cancel{false};
-        ASSERT_TRUE(extract_entry(archive, 0, dir / "out", {}, row.policy, total, progress, cancel));
+        WrittenFiles written(dir / "out");
+        ASSERT_TRUE(extract_entry(archive, 0, dir / "out", {}, row.policy, total, progress, cancel,
+                                  written.listener()));
+        EXPECT_EQ(written.told, row.want_told);
         EXPECT_EQ(test::read_file(dir / "out" / "d" / "t.txt"), row.want_original);
         // The number goes before the extension, and the sibling stays in the entry's own folder d.
         if (row.want_sibling) EXPECT_EQ(test::read_file(dir / "out" / "d" / "t (1).txt"), *row.want_sibling);
@@ -300,7 +372,11 @@
     auto archive = open_raw(dir, {{ro, rw, folder}});
     NullProgress progress;
     CancelFlag cancel{false};
-    ASSERT_TRUE(extract_all(archive, dir / "out", {}, OverwritePolicy::Overwrite, progress, cancel));
+    WrittenFiles written(dir / "out");
+    ASSERT_TRUE(extract_all(archive, dir / "out", {}, OverwritePolicy::Overwrite, progress, cancel,
+                            written.listener()));
+    // The folder, entry 2, is not told.
+    EXPECT_EQ(written.told, (Told{{0, "ro.txt"}, {1, "rw.txt"}}));
     auto m_ro = platform::metadata(dir / "out" / "ro.txt");
     auto m_rw = platform::metadata(dir / "out" / "rw.txt");
     auto m_dir = platform::metadata(dir / "out" / "folder");
@@ -320,9 +396,13 @@
     // The same target folder as before, so ro.txt is now present and read-only, and it is the
     // first entry. Root is exempt because it may write to a file regardless of its permission
     // bits.
-    auto again = extract_all(archive, dir / "out", {}, OverwritePolicy::Overwrite, progress, cancel);
+    WrittenFiles written_again(dir / "out");
+    auto again = extract_all(archive, dir / "out", {}, OverwritePolicy::Overwrite, progress, cancel,
+                             written_again.listener());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, ErrorKind::Io);
+    // The run ends at its first entry, so nothing is told.
+    EXPECT_TRUE(written_again.told.empty());
 }
 
 }  // namespace
